The Win32 FileReader handles a disk read twice: NextBlock and CheckContent each make their own ReadFile call, with the same end-of-file and error rule. A correction to one can easily miss the other, and CheckContent is only useful while both read a file alike. The constructor also buries its steps under the sorting of a failed open and the test for FAT and exFAT. Have the read rule stated once, and let the constructor read as a short sequence of steps. What callers get, including blocks, exceptions and reason texts, must stay exactly as it is.

The core of the problem is the ReadFile call. NextBlock zeroes got, asks for BufferSize bytes, and on failure fetches GetLastError, lets ERROR_HANDLE_EOF pass and sends any other code to FailWithError. CheckContent does the same inside its loop. The only real difference is that CheckContent passes an OVERLAPPED with an explicit offset, while NextBlock passes nullptr and reads at the handle's own position.

This duplication matters more than most, because the two reads have to agree. CheckContent compares a fresh ContentHash with the one NextBlock has been building in impl_->read. If the end-of-file or error rule changed in only one of them, the comparison could report a change that never happened, or an error could surface in one pass and not in the other. One function that owns the rule removes that risk.

The constructor has a different weakness: detail hides its sequence. It opens the file, refuses anything that is not a disk file, records the state, decides whether to keep a hash, and takes the lock. Between those steps sit a block that works out why CreateFileW failed and a block that asks the volume for its file system name and compares it with three strings. Each answers a single question, so each can be a named function in the file's anonymous namespace.

For the read I want ReadBlock, which takes the handle, the Block to fill and an optional position. It returns the span of bytes read, which is what NextBlock already hands out and what ContentHash::Add already accepts. An empty span means the end of the file, so CheckContent can test empty() instead of comparing a count with 0.

The position could be passed as an OVERLAPPED pointer, which mirrors the system call, but then CheckContent would still have to split a 64-bit offset into Offset and OffsetHigh. An optional std::uint64_t keeps that split beside the call that needs it. When no position is given, ReadFile must still receive nullptr. A zeroed OVERLAPPED would mean offset 0, and every NextBlock call would return the start of the file again.

With that in place, CheckContent no longer needs its own counter. The variable at starts at 0 and grows by got, and now.length() does exactly the same, because Add increases the length by the size of each block. Passing now.length() as the position states the intent directly: continue where the hash stands.

Take a log of 2621440 bytes on exFAT, with BufferSize at 1048576. Today CheckContent reads at offsets 0, 1048576 and 2097152 and gets 1048576, 1048576 and 524288 bytes. It then asks at 2621440, where nothing is left, so got is 0 and the loop breaks. Under the new form now.length() takes the same four values, the first three spans have the same sizes, and the fourth is empty. The hash covers the same bytes in the same order, so the comparison with *read comes out the same.

The large offset deserves a check too. At 4294967296 the present code sets Offset to 0 and OffsetHigh to 1, through a cast to DWORD and a shift by 32. I keep both expressions as they are inside ReadBlock, so a file beyond 4 GiB is still addressed correctly.

The failed open needs care with GetLastError, because GetFileAttributesW can overwrite the thread's last error. The present code saves the error first. FailToOpen takes the code as a parameter, and the argument is evaluated before the function body runs, so the order is preserved. For a folder, CreateFileW fails, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the user reads the text of FolderNotFile(), as today. For a missing name the attributes are INVALID_FILE_ATTRIBUTES, and the saved error reaches FailWithError. Marking the function noreturn records that the constructor never continues with an empty handle.

HasCoarseTimes answers the volume question. If GetVolumeInformationByHandleW fails it returns false, which matches the present code, where a failed query leaves impl_->read empty. An NTFS volume gives false, while FAT, FAT32 and exFAT give true and start the hash. The remark about 2 s and 10 ms moves with the test it explains. FileState also has a coarseTimes member, which looks like a shortcut. Whether StateOf fills it on this side still has to be checked, however, so relying on it could silently switch the second read off. Keeping the volume query is the safe choice here.

I leave the CreateFileW call in the constructor. Its comment on sharing explains why the reader holds the file the way it does, and that belongs with the reader's main steps. I also considered a function that hashes a whole handle, but once ReadBlock exists the loop in CheckContent is only a few lines with a single user, so another name would add little.

Nothing outside this file has to change. The three functions are internal, and the signatures of the constructor, NextBlock and CheckContent stay the same. The dive log stream and the file writer rely on NextBlock and CheckUnchanged, and they see the same spans and exceptions. Since the new functions mention std::span and std::wstring by name, I include their headers directly instead of depending on other headers to bring them in.

Existing tests already read to the end, ask again after the end, and expect SourceChanged when a log changes. Those remain the right guard. The most useful extra check would use a file longer than BufferSize on a FAT or exFAT volume, read it completely, and call CheckUnchanged once with the file untouched. That pins down the position being carried from one block to the next, which is the one piece of bookkeeping that takes a new form. It needs such a volume, so it probably suits a manual run better than the ordinary suite.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/save_protocol.h"
@@ -19,6 +21,44 @@
 
 // Page-aligned; Windows pages are 4 KiB.
 constexpr std::size_t PageSize = 4096;
+
+// Throws the reason why `longName` could not be opened: a folder is named as one, for
+// anything else the system's text for `error`.
+[[noreturn]] void FailToOpen(const std::wstring& longName, DWORD error) {
+  const DWORD attributes = ::GetFileAttributesW(longName.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    throw FileError(FolderNotFile());
+  FailWithError(error);
+}
+
+// Whether the times of the file's file system cannot tell a change: FAT keeps the last
+// write to 2 s, exFAT to 10 ms at best and often to 2 s.
+bool HasCoarseTimes(HANDLE file) {
+  wchar_t system[MAX_PATH + 1] = {};
+  if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, system,
+                                       MAX_PATH + 1))
+    return false;
+  const std::wstring_view name = system;
+  return name == L"FAT" || name == L"FAT32" || name == L"exFAT";
+}
+
+// One read into `buffer`, a block of BufferSize bytes: from the position `at`, or from the
+// handle's own where none is given. Empty at the end of the file; throws FileError.
+std::span<const std::uint8_t> ReadBlock(HANDLE file, const Block& buffer,
+                                        std::optional<std::uint64_t> at = std::nullopt) {
+  OVERLAPPED from{};
+  if (at) {
+    from.Offset = static_cast<DWORD>(*at);
+    from.OffsetHigh = static_cast<DWORD>(*at >> 32);
+  }
+  DWORD got = 0;
+  if (!::ReadFile(file, buffer.get(), static_cast<DWORD>(BufferSize), &got,
+                  at ? &from : nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_HANDLE_EOF) FailWithError(error);
+  }
+  return {buffer.get(), got};
+}
 
 }  // namespace
 
@@ -53,23 +93,12 @@
   impl_->file =
       Handle(::CreateFileW(longName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!impl_->file) {
-    const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(longName.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      throw FileError(FolderNotFile());
-    FailWithError(error);
-  }
+  if (!impl_->file) FailToOpen(longName, ::GetLastError());
   // A pipe, a console or a device gives no log a user could repair; none is waited for.
   if (::GetFileType(impl_->file.get()) != FILE_TYPE_DISK) throw FileError(NotARegularFile);
   impl_->opened = StateOf(impl_->file.get());
-  // FAT keeps the last write to 2 s, exFAT to 10 ms at best and often to 2 s.
-  wchar_t system[MAX_PATH + 1] = {};
-  if (::GetVolumeInformationByHandleW(impl_->file.get(), nullptr, 0, nullptr, nullptr, nullptr,
-                                      system, MAX_PATH + 1)) {
-    const std::wstring_view name = system;
-    if (name == L"FAT" || name == L"FAT32" || name == L"exFAT") impl_->read.emplace();
-  }
+  // Where the times cannot tell a change, what is read is hashed for CheckContent().
+  if (HasCoarseTimes(impl_->file.get())) impl_->read.emplace();
   if (auto note = LockOrFail(impl_->file.get())) notes_.push_back(*note);
 }
 
@@ -77,13 +106,7 @@
 
 std::span<const std::uint8_t> FileReader::NextBlock() {
   if (!buffer_) return {};  // EndReading() was called
-  DWORD got = 0;
-  if (!::ReadFile(impl_->file.get(), buffer_.get(), static_cast<DWORD>(BufferSize), &got,
-                  nullptr)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_HANDLE_EOF) FailWithError(error);
-  }
-  const std::span<const std::uint8_t> block(buffer_.get(), got);
+  const std::span<const std::uint8_t> block = ReadBlock(impl_->file.get(), buffer_);
   if (impl_->read) impl_->read->Add(block);
   return block;
 }
@@ -100,19 +123,11 @@
 void FileReader::Impl::CheckContent(bool inPlace) const {
   if (!read || read->length() != opened.size) return;
   ContentHash now;
-  const Block block = NewBlock(BufferSize);
-  for (std::uint64_t at = 0;;) {
-    OVERLAPPED from{};
-    from.Offset = static_cast<DWORD>(at);
-    from.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), block.get(), static_cast<DWORD>(BufferSize), &got, &from)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_HANDLE_EOF) FailWithError(error);
-    }
-    if (got == 0) break;
-    now.Add({block.get(), got});
-    at += got;
+  const Block buffer = NewBlock(BufferSize);
+  for (;;) {
+    const std::span<const std::uint8_t> block = ReadBlock(file.get(), buffer, now.length());
+    if (block.empty()) break;
+    now.Add(block);
   }
   if (now == *read) return;
   if (inPlace) throw FileError(ChangedMeanwhile);
